The polling checks at the end of `endedRunComesBack` read and parse the simulator's whole frame log again for each source they ask about, and the two frame counts taken before `Reopen` cost another full read each. The log covers both runs, so the repeated work grows with the length of the test and with each further source checked. Please make these checks cost one pass over the log before the restart and one after it, however many sources are asked about. The same four polling expectations must still be checked, with the same meaning.

`PolledAfter` takes the `SimProcess` and calls `Received(line)` each time it is asked about one source. In the simulator helper, `Received` goes through `Frames()`, which opens the log, reads all of it, splits it into lines and builds a `SimFrame` for each usable one. Only then does it keep the RX frames of the requested line. A question about one address therefore costs a parse of everything that both runs have logged.

The test asks four such questions, and it takes `framesA` and `framesB` before `Reopen` with one `Received` call each. That makes six complete parses, two before the restart and four after it. The four later ones are the more expensive, because the log then also holds the frames of the second run. Three of those four concern line 2 or repeat line 1, so most of the work produces lists that have just been thrown away.

One log already answers all of these questions, so I want to parse it once on each side of the restart. Before `Reopen` the test needs only a position in the log. After the sources answer it needs a tally of requests from that position on, and each check then becomes a map lookup. The new `Polls` class holds that tally, keyed by line and by the first three bytes of the request.

Keeping `PolledAfter` and passing it a ready list from `Received` would be a smaller step. It would still parse once per line, and it would still scan the list once per address. Seeking to a byte offset in the log file would skip the first run's frames altogether, but the test would then need its own copy of the log format, which `SimProcess::Frames` already knows. I prefer to read the full log twice and leave the parsing in one place.

The position changes its meaning, and this needs care. `framesA` and `framesB` count RX frames of one line each, while `logged` counts frames of every kind on both lines. The two are equivalent as starting points as long as the log is only appended to, because a frame that comes after the mark in the whole log also comes after it among the frames of its own line. The single mark also removes a small oddity: today the two counts are taken from two separate reads, so they describe slightly different moments.

A short example shows the equivalence. Suppose the first run logs RX `@01` on line 1, a TX on line 1, RX `@00` on line 2 and a TX on line 2, and after the mark come RX `@01` on line 1 and RX `@03` on line 2. Today `framesA` and `framesB` are both 1, and `PolledAfter` gives 1 for line 1 address 1, 0 for line 2 address 0 and 1 for line 2 address 3. With the new code `logged` is 4 and the tally holds one entry for line 1 with `@01` and one for line 2 with `@03`. `Of` returns the same 1, 0 and 1.

The address match must stay exact. The present code builds a head from `@` and the address as two upper-case hexadecimal digits, and then tests `startsWith`. I keep that construction in `Head` and compare it with `text.left(HeadSize)`, where `HeadSize` is 3. For a two-digit address the two tests accept the same frames: address 5 gives `@05`, and address 31 gives `@1F`. A request shorter than three bytes gets a shorter key, which no lookup by address can hit, just as it fails `startsWith` today.

Other edges come out the same way. If the log were shorter than the mark, the present `qMin` makes the range empty, and the new loop simply does not run because `from` is not below `frames.size()`. A source with no requests has no map entry, so `value` returns 0, which is what the check for the removed address 5 expects. TX and BAD frames are skipped by the `kind` test, as `Received` skips them.

One difference is timing. Today the four questions read the log one after another, so the later ones see it a little later than the first. With one snapshot all four see the state at the first of those moments. The titles have already been compared with those of the first run by then, and the first check already relies on the log being current at that point. I expect the simulator to write a request to the log before it replies, so the other sources should be covered too, but that ordering still has to be checked in the simulator.

The test should pin down what it pins down now: addresses 1, 0 and 3 are polled again on their lines, and address 5 on line 1 is not polled at all. I keep these as four separate checks with literal lines and addresses, so a failure still names the source concerned. The gain for this log is probably modest, but a further source in the test now costs a lookup where it used to cost another parse of the file.

@@ -8,6 +8,7 @@
 #include "reconnect.h"
 #include "tchart.h"
 
+#include <QMap>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -31,13 +32,33 @@
     return r;
 }
 
-int PolledAfter(SimProcess &sim, qsizetype from, int line, int address)
-{
-    const QByteArray head = '@' + QByteArray::number(address, 16).toUpper().rightJustified(2, '0');
-    const QList<QByteArray> rx = sim.Received(line);
-    return int(std::count_if(rx.begin() + qMin(from, rx.size()), rx.end(),
-                             [&](const QByteArray &f) { return f.startsWith(head); }));
-}
+// The requests the sources received from one place in the simulator's log on, counted in a
+// single pass for all lines and addresses: reading the log means parsing the whole file.
+class Polls
+{
+public:
+    // from: the number of frames, of all lines and kinds, that the log held at that place.
+    Polls(const QList<SimFrame> &frames, qsizetype from)
+    {
+        for (qsizetype i = from; i < frames.size(); ++i) {
+            const SimFrame &f = frames[i];
+            if (f.kind == "RX")
+                ++m_count[{f.line, f.text.left(HeadSize)}];
+        }
+    }
+
+    int Of(int line, int address) const { return m_count.value({line, Head(address)}); }
+
+private:
+    static constexpr qsizetype HeadSize = 3; // "@" and the address in two digits
+
+    static QByteArray Head(int address)
+    {
+        return '@' + QByteArray::number(address, 16).toUpper().rightJustified(2, '0');
+    }
+
+    QMap<std::pair<int, QByteArray>, int> m_count; // by line and head of the request
+};
 
 // The whole title, also when the panel shows it cut.
 QString Title(int slot)
@@ -93,8 +114,7 @@
     for (const Seen &s : before)
         titles << Title(s.slot);
 
-    const qsizetype framesA = m_prog->Sim().Received(1).size();
-    const qsizetype framesB = m_prog->Sim().Received(2).size();
+    const qsizetype logged = m_prog->Sim().Frames().size();
     m_prog->Reopen();
     QTRY_COMPARE_WITH_TIMEOUT(DeviceCount, 3, 5000);
     QCOMPARE(Connected(), before);
@@ -106,10 +126,11 @@
         again << Title(s.slot);
     QCOMPARE(again, titles);
     QVERIFY(titles[0].contains(QStringLiteral("ZDR")));
-    QVERIFY(PolledAfter(m_prog->Sim(), framesA, 1, 1) > 0);
-    QVERIFY(PolledAfter(m_prog->Sim(), framesB, 2, 0) > 0);
-    QVERIFY(PolledAfter(m_prog->Sim(), framesB, 2, 3) > 0);
-    QCOMPARE(PolledAfter(m_prog->Sim(), framesA, 1, 5), 0); // removed before the end
+    const Polls polls(m_prog->Sim().Frames(), logged);
+    QVERIFY(polls.Of(1, 1) > 0);
+    QVERIFY(polls.Of(2, 0) > 0);
+    QVERIFY(polls.Of(2, 3) > 0);
+    QCOMPARE(polls.Of(1, 5), 0); // removed before the end
     QVERIFY2(m_prog->Errors().isEmpty(), qPrintable(m_prog->Errors().join('\n')));
 }
 
